Sorting lines by correct tips relies on a separate count of wrong tips, which repeats in negated form the rule for when a tip is correct. If one rule changes without the other, the sort order stops matching the correct tips. Keep that rule in one place and make the choice of key and direction in SortLines easier to read. The resulting line order must stay exactly the same, including among equal keys.

WrongTips counts the matches where the result is outside 0..2 or the line's tip differs from it. CorrectTips is declared as counting the matches among the first tipMatchCount whose known result equals the tip, which is the same rule negated. SortLines needs the wrong count only so that the best lines come first with an ascending comparison. The block that uses it is also hard to read: it tests criterion against SortMode::ByProbability three times, and the sort direction comes from an if whose else branch serves two unrelated cases.

For any line, the two counts should add up to the number of matches considered, because each match is either correct or wrong. I still have to check that CorrectTips limits its loop with TipMatches and treats results outside 0..2 as never correct, as WrongTips does. Given that, a smaller wrong count means exactly a larger correct count, so I can use CorrectTips as the key, sort it in descending order and drop WrongTips. Defining WrongTips as TipMatches minus CorrectTips would also remove the duplicated rule, but it would keep a helper whose only purpose is to turn the comparison around.

The risk lies in ties, since the comment on ExchangeSort says that the order it leaves among equal keys is part of the result. ExchangeSort only acts on the answer of before, and every comparison gives the same answer with the complementary key and the opposite direction. The same exchanges therefore happen in the same sequence, and byKey ends up identical. Replacing the procedure with std::stable_sort would look tidier, but it would change the order among ties.

Take three matches and three lines with wrong counts 2, 2 and 1. Today the first and third keys are exchanged, and byKey becomes 2, 1, 0. With correct counts 1, 1 and 2 in descending order, the same single exchange happens and byKey is again 2, 1, 0, whereas a stable sort would give 2, 0, 1. For the probability criterion, sums of 800 and 500 are exchanged while sortUnlikelyFirst is true and stay in place while it is false, both today and afterwards.

The direction becomes one named value that is true only for the probability criterion with sortUnlikelyFirst set. That setting must not affect the sort by correct tips, which always puts the largest count first. A criterion that is neither of the two keyed modes still skips the block and leaves byKey as the identity, so those lines keep their order by tips. A test should pin lineOrigin for the correct-tips criterion with tied lines and at least one unknown result, under both values of sortUnlikelyFirst, along with both directions of the probability sort. Callers such as the document reader and the text import only pass doc.sortMode to SortLines, so nothing changes for them.

@@ -20,16 +20,6 @@
     case kTip2: return m.p2();
     default: return 0;
     }
-}
-
-// Matches whose result differs from the line's tip; an unknown result always differs.
-int WrongTips(const PoolsDocument& doc, int line) {
-    int wrong = 0;
-    for (int m = 0; m < TipMatches(doc); ++m) {
-        const int result = doc.matches[m].result;
-        if (result < 0 || result > 2 || doc.tipOf(m, line) != result) ++wrong;
-    }
-    return wrong;
 }
 
 // The exchange procedure: for i < j, exchange when the key at j comes before the
@@ -95,17 +85,14 @@
     // byKey[pos]: position in the order by tips of the line that ends at pos.
     std::vector<int> byKey(n);
     for (int p = 0; p < n; ++p) byKey[p] = p;
-    if (criterion == static_cast<int>(SortMode::ByProbability) ||
-        criterion == static_cast<int>(SortMode::ByCorrectTips)) {
+    const bool byProbability = criterion == static_cast<int>(SortMode::ByProbability);
+    if (byProbability || criterion == static_cast<int>(SortMode::ByCorrectTips)) {
         std::vector<int> key(n);
         for (int p = 0; p < n; ++p)
-            key[p] = criterion == static_cast<int>(SortMode::ByProbability)
-                         ? LineProbabilitySum(doc, byTips[p])
-                         : WrongTips(doc, byTips[p]);
-        if (criterion == static_cast<int>(SortMode::ByProbability) && !doc.env.sortUnlikelyFirst)
-            ExchangeSort(key, byKey, [](int a, int b) { return a > b; });
-        else
-            ExchangeSort(key, byKey, [](int a, int b) { return a < b; });
+            key[p] = byProbability ? LineProbabilitySum(doc, byTips[p]) : CorrectTips(doc, byTips[p]);
+        // The most correct tips always come first; the setting is for probabilities only.
+        const bool smallestFirst = byProbability && doc.env.sortUnlikelyFirst;
+        ExchangeSort(key, byKey, [smallestFirst](int a, int b) { return smallestFirst ? a < b : a > b; });
     }
 
     std::vector<int> source(n);
